In the group checklist, looking at one group alone takes two separate ticks: the user clears the root and then ticks the group, and the list passes through a state with nothing ticked. Excluding a few groups and then viewing just those means reticking by hand. The list's context menu should let the user keep only the highlighted group ticked, with its parts if it is split, and swap ticked groups with unticked ones. Each menu choice should announce the change once, or not at all when no tick changes. Ticking by hand should work as it does now.

The checklist offers one way to change ticks, which is to click the boxes. Every item starts ticked, and Qt's auto-tristate spreads a tick between a parent and its children. That suits leaving one group out of the whole catalogue. It suits the opposite wish badly, which is to see one group and nothing else.

Take БРАХИОПОДЫ, whose two parts are rows 23 and 24 of the 34 rows in GroupTable. Today the user unticks the root, which clears all 34 groups, and then ticks the БРАХИОПОДЫ parent. In between, checkedGroups returns a list with no true value in it. The constructor connects itemChanged directly to groupsChanged, so that empty state is announced, and it is announced many times because itemChanged comes once for each item whose tick changes.

DiversityWindow reads checkedGroups for its filter and has a separate test for a count of zero ticked groups. An empty selection is therefore probably a special case on the screen and not only a smaller one. It makes sense for the new commands to go straight from the old selection to the final one, so that a listener never sees the step in between.

I want two commands. The first leaves only the highlighted item ticked. If that item is a leaf, one group remains; if it is the parent of a split group, all its parts remain. The second turns every group's tick the other way round, so a user who has removed three groups can look at exactly those three. Both rest on what this tree already knows, namely which items stand for table rows and which stand over others.

The obvious short way to do the first command is to call setCheckState on the root with Qt::Unchecked and then on the current item with Qt::Checked. I reject it because it reproduces the empty intermediate state and the burst of signals. It also reports a change when the chosen group is already the only one ticked. Inverting cannot be done through parents at all, since a partly ticked parent has no single opposite state.

So I work on the leaves only. One helper, tickGroups, walks the tree, skips items whose row is negative, asks a predicate what each remaining leaf should be, and sets the tick only where it differs. Parents need no handling of their own, because an auto-tristate parent takes its state from its children. The helper returns whether any tick changed, and that result decides whether groupsChanged is emitted.

To keep the walk silent, tickGroups holds a QSignalBlocker on the tree widget. This stops itemChanged, which the widget emits, but not the model's own dataChanged signal, so the view still repaints the boxes. The blocker goes out of scope when the helper returns, and the command emits groupsChanged after that, when the widget's signals work again. Emitting it inside the helper would be wrong, because the blocker would swallow it.

With everything ticked and БРАХИОПОДЫ highlighted, the first command clears 32 leaves and leaves rows 23 and 24 alone. checkedGroups then holds true at those two positions, and groupsChanged comes once. Choosing the same command again finds every leaf already as wanted, changes nothing and emits nothing. Inverting from there gives 32 true values and false at rows 23 and 24, again with one signal.

Captions cannot identify the chosen item safely. In GroupTable the first part of some split groups has no digit, so ФОРАМИНИФЕРЫ is both the caption of row 0 and the common name of the parent over rows 0 and 1. A lookup through itemNamed returns the first match in tree order, which is the parent. I therefore compare item pointers: isWithin climbs from a leaf through its parents until it meets the chosen item or runs out. Highlighting the inner ФОРАМИНИФЕРЫ keeps row 0 alone, while highlighting the outer one keeps both rows.

For the menu itself I use Qt::ActionsContextMenu, which shows the widget's own QAction objects. The other choice is customContextMenuRequested with a QMenu built by hand, but that adds position handling and gains nothing here. The context-menu key opens the same menu, so the commands do not depend on a mouse. I give them no shortcuts, because I still have to check which key combinations the surrounding window uses.

A right click on empty space leaves the highlighted item as it was, so a label such as "this group" could mislead. The first command therefore carries the caption of the current item in its text and follows currentItemChanged. On the root it would mean ticking everything, which the root's own box already does, so I disable it there and show a neutral text. The handler also has to accept a null current item, which it treats like the root. Since a disabled QAction does not trigger, the command always has a chosen item below the root.

The order in the constructor matters. It calls setCurrentItem on the root, and that call is what gives the first command its initial text and its disabled state. The connection to currentItemChanged has to exist by then, so I create the commands after the tree is filled and before setCurrentItem. The existing connection from itemChanged to groupsChanged stays as it is, so a tick made by hand or through setCheckState still emits as before, including several signals for a parent.

Two smaller things follow. Both checkedGroups and the new walk need an item's table row, so reading GroupRole moves into a small function that they share, and the rule that -1 means an item over others stays in one place. The opening comment and the one above the itemChanged connection describe how changes are announced, and they have to say that the menu commands emit a single signal. The public interface does not grow, so callers of checkedGroups, checkedNames and itemNamed need no change.

A test should find each command by its object name and trigger it with a QSignalSpy on groupsChanged. It should pin down the 2 true values for the БРАХИОПОДЫ parent, the single true value for one of its parts, and one signal for each. Triggering the same command twice should add no second signal, and inverting twice should restore the list from before. The first command should be disabled while the root is current. One more case should highlight the inner ФОРАМИНИФЕРЫ leaf and expect row 0 alone, because that is where a lookup by caption would go wrong.

@@ -3,13 +3,17 @@
  * each group. Neighbouring captions that differ only in trailing digits go under a parent of their
  * own. Each item keeps its group's table row in a user role, -1 for the root and for parents, and
  * checkedGroups maps ticks back to rows through it. Qt's auto-tristate spreads ticks between
- * parents and children, and every item it changes is passed on as groupsChanged.
+ * parents and children, and every item changed by hand is passed on as groupsChanged. The context
+ * menu has two commands that set many ticks in one step: one leaves only the current item ticked,
+ * the other turns every group's tick round. Each emits groupsChanged once, when it is done.
  */
 #include "GroupChecklist.h"
 
 #include "GroupTable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace fosdat::diversity
 {
@@ -20,6 +24,11 @@
 {
 
 constexpr int GroupRole = Qt::UserRole; // the group's row; -1 for an item over others
+
+int groupOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, GroupRole).toInt();
+}
 
 QTreeWidgetItem *addItem(QTreeWidgetItem *parent, const QString &text, int group)
 {
@@ -33,6 +42,15 @@
     return item;
 }
 
+// Adds a command to the context menu, which shows the tree's own actions.
+QAction *addCommand(QTreeWidget *tree, const QString &name, const QString &text)
+{
+    auto *command = new QAction(text, tree);
+    command->setObjectName(name);
+    tree->addAction(command);
+    return command;
+}
+
 // "БРАХИОПОДЫ" for "БРАХИОПОДЫ2": the name the parts of a group share.
 QString commonName(QStringView caption)
 {
@@ -43,6 +61,35 @@
     return caption.left(end).toString();
 }
 
+// Whether item is the chosen one or lies under it. Compares the items and not their captions, for
+// the first part of a split group can be captioned like its parent.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *chosen)
+{
+    while (item && item != chosen)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Ticks the groups that wanted accepts, unticks the others and tells whether any tick changed.
+// Only leaves are set; the items over them follow by auto-tristate. The tree's signals are held
+// back meanwhile, so the caller announces the change.
+template <typename Predicate>
+bool tickGroups(QTreeWidget *tree, Predicate wanted)
+{
+    const QSignalBlocker blocker(tree);
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (groupOf(*it) < 0)
+            continue;
+        const Qt::CheckState state = wanted(*it) ? Qt::Checked : Qt::Unchecked;
+        if ((*it)->checkState(0) != state) {
+            (*it)->setCheckState(0, state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 GroupChecklist::GroupChecklist(QWidget *parent) : QTreeWidget(parent)
@@ -52,6 +99,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *all = new QTreeWidgetItem(this, {u"Все группы"_s});
     all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
@@ -77,9 +125,36 @@
         row += parts;
     }
     all->setExpanded(true);
+
+    QAction *only = addCommand(this, u"onlyGroup"_s, QString());
+    connect(only, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *chosen = currentItem();
+        const auto wanted = [chosen](const QTreeWidgetItem *item) {
+            return isWithin(item, chosen);
+        };
+        if (tickGroups(this, wanted))
+            emit groupsChanged();
+    });
+    QAction *invert = addCommand(this, u"invertGroups"_s, u"Обратить отметки"_s);
+    connect(invert, &QAction::triggered, this, [this] {
+        const auto wanted = [](const QTreeWidgetItem *item) {
+            return item->checkState(0) != Qt::Checked;
+        };
+        if (tickGroups(this, wanted))
+            emit groupsChanged();
+    });
+    // The command names the item it would leave ticked. It is off for the root, whose own box
+    // ticks everything.
+    connect(this, &QTreeWidget::currentItemChanged, only, [only](const QTreeWidgetItem *current) {
+        const bool narrows = current && current->parent();
+        only->setEnabled(narrows);
+        only->setText(narrows ? u"Только «%1»"_s.arg(current->text(0)) : u"Только одна группа"_s);
+    });
+    // Comes after the connection above, which gives the command its first text.
     setCurrentItem(all);
-    // itemChanged comes once for each item whose tick Qt changes, so ticking a parent emits
-    // several signals.
+
+    // itemChanged comes once for each item whose tick Qt changes, so ticking a parent by hand
+    // emits several signals. The commands above hold it back and emit groupsChanged themselves.
     connect(this, &QTreeWidget::itemChanged, this, &GroupChecklist::groupsChanged);
 }
 
@@ -88,7 +163,7 @@
     QList<bool> checked(qsizetype(data::GroupTable.size()), false);
     // QTreeWidgetItemIterator takes a non-const tree; this walk only reads the items.
     for (QTreeWidgetItemIterator it(const_cast<GroupChecklist *>(this)); *it; ++it) {
-        const int group = (*it)->data(0, GroupRole).toInt();
+        const int group = groupOf(*it);
         // The root and the parents carry -1 and are skipped. Only a full tick counts as ticked.
         if (group >= 0)
             checked[group] = (*it)->checkState(0) == Qt::Checked;
